`g3 section` can print an area that is too small. The area is measured on a triangulated copy of the section, and a facet that cannot be triangulated stays in that copy as it was and adds nothing to the sum. It is still counted and written, so the line "section: N facets, area A" describes two different sets of facets, with no sign that anything is missing. The area should include such facets, with their holes subtracted. Sections that triangulate completely must print the same area as today, and the written file must not change.

`AreaOf` duplicates the section, calls `Triangulate(4, 0)` on the duplicate and adds up `CalcRealSquareOfTriangle` over the facets it finds there. A facet contributes only if `GetEdgeCount()` is 3 and `GetVertices` returns 3. The comment above that condition says plainly that any other facet adds nothing. That would be harmless if triangulation always succeeded.

It does not always succeed. `Triangulate` is documented to leave a facet as it is when GLU reports an error for it or gives no triangle. Such a facet is still in the copy, with four or more edges, and the loop skips it silently. The facet count in the same output line comes from `section->GetFacetCount()`, which does include it, and the facet is also part of the mesh handed to `WriteMeshFile`. Anyone reading material or floor area from this line therefore gets a number that is too low, with nothing on stderr to warn them.

Take a section of one facet, a 4 by 4 square with a 2 by 2 hole, eight edges in all, and suppose GLU refuses it. The present loop sees eight edges, skips the facet and the command prints "section: 1 facets, area 0". If the section also has a separate 1 by 1 square that does triangulate, the line reads "section: 2 facets, area 1", which is worse because it looks believable. The correct values are 12 and 13.

One option is to warn on stderr that some facets were not measured. That would be honest, but the user would still lack the number, and the facet's own boundary is enough to compute it. Another option is to drop triangulation and measure all facets from their boundaries. I prefer not to do that, because the sum would be rounded differently and the `%.9g` output could shift in its last digits for sections that are measured correctly today. So the triangle branch keeps its condition and its formula, and only the facets it skips take a new route.

For those facets I use the area vector: the sum of cross products of consecutive corners around each contour, halved, and then its length. It works for concave outlines without splitting them. `G3Facet` documents that holes run against the outline, so their cross products have the opposite sign and subtract without special handling. The section's facets are planar, so the length of the vector is the area.

The contours need some care. `GetVertices` returns the corners in chain order, with the outline and then each hole in one run and no separator. Walking that run as one polygon adds the jumps between contours: for the square with the hole, listed from (0,0) and (1,1), it gives 9 instead of 12. So each contour has to be closed on its own first corner. I detect the end of a contour by asking `HasEdge` whether the facet has an edge between a corner and the next one; if it does not, or there is no next corner, the current contour closes there and the next corner starts another.

With that rule the outline of the example contributes 32 to the doubled sum and the hole contributes -8, which makes 24, and half of it is 12. The command then prints "section: 1 facets, area 12", and 13 for the section with the extra square. The small square still goes through `CalcRealSquareOfTriangle`, so its share is computed exactly as before.

Cross products are taken relative to the facet's first corner and not to the origin of the coordinate system. The sum is mathematically the same because every contour is closed, but at site coordinates of several hundred kilometres the products of raw coordinates would lose the digits that matter. A facet with fewer than three corners returns zero, as it adds zero today. The `HasEdge` call per corner probably makes the walk quadratic in the number of edges, which I accept because only refused facets pay for it.

There are two limits. `HasEdge` takes two vertices, and I assume it answers regardless of the direction in which the edge is stored; that should be checked against its definition. Also, if a hole shares a vertex with the outline, an edge may happen to join the last corner of one contour to the first corner of the next, and the boundary between them could then be missed. The chain's own convention separates contours by their having no vertex in common, so I do not try to handle touching contours any further.

A test should pin the present area of an ordinary section, including one with a hole, to show that the triangle route has not moved. The new route needs a facet that GLU refuses, which is probably hard to provoke from a mesh file, so the square with the hole is the right case to work through when reviewing the arithmetic. The section itself is never modified, since all measuring happens on the duplicate, so the output file stays the same.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace g3tool {
 
@@ -43,7 +45,42 @@
     return p == end && (plane[0] != 0.0 || plane[1] != 0.0 || plane[2] != 0.0);
 }
 
-// Sum of the facets' areas, from a triangulated copy (holes left out).
+// Adds (p - o) x (q - o), twice the area vector of the triangle o, p, q, to sum.
+void AddAreaVector(const double* o, const double* p, const double* q, double* sum)
+{
+    const double u[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+    const double w[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+    sum[0] += u[1] * w[2] - u[2] * w[1];
+    sum[1] += u[2] * w[0] - u[0] * w[2];
+    sum[2] += u[0] * w[1] - u[1] * w[0];
+}
+
+// Area of one planar facet from its contours, without triangles: holes run
+// against the outline, so their area vectors subtract.
+double AreaOfContours(const G3Facet& f)
+{
+    std::vector<G3Vertex*> v(static_cast<std::size_t>(f.GetEdgeCount()));
+    const int n = f.GetVertices(v.data());
+    if (n < 3)
+        return 0.0;
+    // Measured from a corner of the facet, not from the origin: far from the origin the products
+    // of whole coordinates would lose the digits of the area.
+    const double* origin = v[0]->GetXYZ();
+    double sum[3] = {0.0, 0.0, 0.0};
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        // The corners of all contours come in one run. A contour ends at the corner that no edge
+        // joins to the next one, and is closed on its own first corner.
+        const bool ends = i + 1 == n || !f.HasEdge(v[i], v[i + 1]);
+        AddAreaVector(origin, v[i]->GetXYZ(), v[ends ? first : i + 1]->GetXYZ(), sum);
+        if (ends)
+            first = i + 1;
+    }
+    return 0.5 * std::hypot(sum[0], sum[1], sum[2]);
+}
+
+// Sum of the facets' areas (holes left out), from a triangulated copy; a
+// facet that could not be triangulated is measured from its contours.
 double AreaOf(G3Surface& s)
 {
     // The area is measured on a triangulated duplicate, so the section that gets written keeps its
@@ -55,10 +92,12 @@
     for (int k = 0; facets && k < facets->size(); ++k) {
         G3Vertex* v[3];
         G3Facet* f = static_cast<G3Facet*>(facets->get(k));
-        // Only facets that come out as triangles with three vertices add area; any other facet
-        // adds nothing.
+        // Triangulate leaves a facet as it is when GLU refuses it; such a facet is still part of
+        // the section, so its area is taken from its contours.
         if (f->GetEdgeCount() == 3 && f->GetVertices(v) == 3)
             area += G3Facet::CalcRealSquareOfTriangle(v[0]->GetXYZ(), v[1]->GetXYZ(), v[2]->GetXYZ(), nullptr);
+        else
+            area += AreaOfContours(*f);
     }
     return area;
 }
@@ -141,6 +180,8 @@
     }
     // The calculator hands back the section mesh; owning it here frees it on every return below.
     std::unique_ptr<G3Surface> section(cut);
+    // The count and the area describe the same facets, those that could not be triangulated
+    // included.
     std::printf("section: %d facets, area %.9g\n", section->GetFacetCount(), AreaOf(*section));
     progress.Pass("writing " + out);
     // A failed write still exits with status 1 after the section's count and area have been
